A Click Paste box that is disabled still takes a picture when it is clicked, and Send to Paint still starts while other long work is running. Both should do nothing then, without a message, so that a stray click cannot disturb pictures still in use.

PressFilter acts on any left press or double click that reaches it: the condition tests the event type and the button, then runs pressed_() and returns true. It never asks whether the watched control is enabled. Qt calls an object's event filters before the object's own event(), and it is QWidget::event that drops mouse events for a disabled widget. Disabling a picture box therefore does not stop the paste. The boxes are probably disabled for the length of an unscramble, which lets clicks through between its steps, so a picture pasted then could be overwritten by the result or leave a key that does not belong to it.

sendToPaint has a related gap. It tests only for an empty box before it asks about saving, and then goes on towards the browser's picture buffer. That buffer is shared with the rest of the program, and long work such as the browser's Resize All probably uses it. The convention in platform::ui is that a command which must not start in the middle of long work checks isBusy() and refuses, so I add that check. It belongs before askToSaveChanges(), because nobody should answer a save question for a command that then does nothing.

For the boxes I test isEnabled() in the filter instead of calling isBusy() in the paste. The enabled state is what the tab already uses to say that a control is out of action, and long work elsewhere is no reason to refuse a paste into an enabled box. isEnabled() also covers a disabled parent. The filter receives a QObject, so I use qobject_cast to reach the widget. A press on a disabled control goes on to QObject::eventFilter, and the widget ignores it as any disabled widget does.

Take a left press on a disabled box: today press is true and the button matches, so pressed_() runs; with the new condition enabled is false and pressed_() is not called. With a picture in the lower box and a BusyGuard alive, sendToPaint today reaches askToSaveChanges(), and afterwards it returns before that call. Tests should pin down both cases, and also that an enabled box still pastes on a press and on a double click while a BusyGuard is alive.

@@ -37,12 +37,17 @@
         // Qt reports the second press of a double click as MouseButtonDblClick and not as another
         // press. Taking both means two quick clicks run the action twice, and neither is lost.
         const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        // A filter runs before QWidget::event drops the mouse events of a disabled widget, so the
+        // enabled state has to be tested here. Otherwise a disabled box would still take a picture.
+        const QWidget* control = qobject_cast<QWidget*>(watched);
+        const bool enabled = control && control->isEnabled();
         // The type test must stay first: the cast to QMouseEvent is valid only for the event types
         // it lets through.
-        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (press && enabled && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             pressed_();
             // Returning true ends the event here, so the control's own mouse handling does not see
-            // a left press. Other buttons and events go on as usual.
+            // a left press that was acted on. Other buttons and events, and any press on a disabled
+            // control, go on as usual.
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -153,9 +158,10 @@
 
 void WorkgroupTab::sendToPaint()
 {
-    // The empty box is tested first, so nobody is asked about saving when there is nothing to
-    // send.
-    if (scrambledPicture->bitmap().isNull() || !page_.askToSaveChanges())
+    // The empty box and other long work are tested first, so nobody is asked about saving when
+    // nothing will be sent. Long work lets clicks through between its steps, and it may be using
+    // the browser's picture buffer, which this command overwrites.
+    if (scrambledPicture->bitmap().isNull() || platform::ui::isBusy() || !page_.askToSaveChanges())
         return;
     // Tested before the browser's buffer is touched, so a refusal leaves the buffer as it was.
     if (ImageBrowser::tooLargeForPage(scrambledPicture->bitmap().size())) {
